On standard input, the debug shell mishandles lines that contain NUL bytes, such as those a break on a serial console can produce. A NUL at the start of a line makes the shell skip the whole command silently, and a NUL further on cuts the command short. If such a line is also over-long, its tail runs as a separate command. NUL bytes should simply be ignored: the rest of the line runs as one command, and the length limit still drops the excess. Lines without NUL bytes, and socket sessions, should behave as before.

In STDIO mode, `read_line` calls `fgets` and then asks `strlen` how much arrived. Those two disagree as soon as the input contains a NUL byte. `fgets` treats NUL as ordinary data and reads on to the line feed or the buffer limit, while `strlen` stops at the first NUL. Everything after that call relies on the shorter answer.

The worst ordinary case is a NUL in front of a command. Take the nine bytes NUL, `echo hi`, line feed. `fgets` consumes all nine, `strlen` gives 0, and `read_line` returns 0. The loop takes 0 to mean that nothing came and goes on to the next read. The command is gone, `exec_commands` is not called for it, and a client that waits for a reply probably waits in vain.

A NUL in the middle is less drastic but still wrong. `echo a`, NUL, `b` and a line feed are all consumed, yet the executor sees only `echo a`. The `b` disappears without any indication.

The over-long case contradicts the function's own comment, which promises that the rest of a longer line is dropped rather than run as a line of its own. The draining loop starts only if `len` equals `size - 1`, and with a NUL in the buffer `strlen` cannot return that value. Suppose the input is `show x`, a NUL, 5000 letters `a` and a line feed, with the server loop's 4096-byte line buffer. `fgets` takes 4095 of the 5008 bytes, `strlen` says 6, and nothing is drained. The remaining 912 letters and the line feed then come back from the next read as a separate command.

All three symptoms have one cause: the length is recovered from the buffer contents instead of being counted while reading. Patching the `strlen` result would not be enough, because `fgets` does not report how many bytes it stored. Pre-filling the buffer and searching for the last changed byte would be possible but fragile. Reading with `getc`, which the draining loop already uses, gives the exact count and keeps the same stdio buffering.

I then have to decide what a NUL means. `net_read_line` ends a line at LF or NUL, so one option is to use that rule on standard input too. I decide against it: a leading NUL would produce an extra empty line, and a NUL in the middle would turn one typed line into two commands. On standard input a line ends at its line feed today, and I want to keep that. Skipping the NUL bytes keeps one line as one command and loses none of the text that was typed.

So a small helper, `next_stdin_char`, returns the next character that is not NUL, and `read_stdin_line` stores characters until the line feed, as long as there is room. Characters beyond `size - 1` are still consumed but not stored, so the separate draining loop is no longer needed. NUL bytes do not count towards the limit. `read_line` is left with the choice between standard input and the channel, and the channel call stays as it is, including its `size - 1` argument.

With the new lines, NUL plus `echo hi` plus a line feed gives a length of 8, and the executor gets `echo hi`. The input `echo a`, NUL, `b` now runs as `echo ab`. That is a visible difference from today's `echo a`, and it follows directly from ignoring the NUL. In the over-long example there are 5006 characters besides the NUL and the line feed. The first 4095 are kept, the other 911 are dropped, and the next read starts at the next real line.

Lines without NUL bytes need care at the limit. If exactly 4095 characters come before the line feed, `fgets` fills the buffer and the draining loop removes the line feed. The new loop stores the 4095 characters, finds no room for the line feed and stops there, so the result is the same. With 4094 characters the line feed is still stored, and the returned length includes it as before.

End of input also has to match. A last line without a line feed is returned and run, and the read after it gives -1. With no characters at all the result is -1 at once. If a read error interrupts a line, `fgets` returns null, so I check `ferror` and return -1 rather than run half a command. This now also applies when the error strikes while the excess of an over-long line is being dropped; today the cut line would still run in that case. Input that ends after nothing but NUL bytes now gives -1 directly instead of 0 followed by -1.

A line made only of NUL bytes and a line feed becomes an ordinary empty line with length 1. It therefore reaches `exec_commands` with empty text, just as a bare line feed does today. As a result, standard input no longer produces the result 0, and the loop's `len == 0` case belongs to channels alone, where `net_read_line` reports that no data came. I state that beside the check. I also write one debug log line when NUL bytes were skipped, because the text that runs then differs from the bytes that were sent.

Tests should feed the STDIO loop from a pipe. They should pin a NUL before, inside and after a command, each followed by a second command, to show that line boundaries hold. An over-long line with an early NUL should be followed by a recognisable command, and the tail must not run on its own. Lines of 4094 and 4095 characters, and a last line without a line feed, should guard the behaviour that must not move. The program probably starts this loop only once, so no state has to survive from one loop to another.

@@ -1,6 +1,9 @@
 // The server loop: prompt, one line, the executor, until the input ends or exit/quit ran.
 // A loop owns its context and channel and runs in the thread that called it; commands run
 // there one at a time (a `mount` blocks the loop for the life of the mount).
+// On standard input a line ends at its line feed and nowhere else; NUL bytes in it (a break on
+// a serial console can read as one) are passed over, so that they neither hide a command nor
+// split a line in two.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,37 @@
 
 constexpr char kHint[] = "\nType `help` to learn how to use prompt\n";
 
+// The next character of standard input that is not a NUL, or EOF. Adds the number of NUL bytes
+// passed over to nuls.
+int next_stdin_char(size_t *nuls) {
+  int c = getc(stdin);
+  while (c == '\0') {
+    ++*nuls;
+    c = getc(stdin);
+  }
+  return c;
+}
+
+// One line of standard input into out, with its line feed if that fits: at most size - 1
+// characters; the rest of a longer line is dropped rather than run as a line of its own. The
+// characters are counted as they come, since the text itself cannot tell how much was read.
+// The length (at least 1), or -1 at the end of input or on failure.
+int read_stdin_line(char *out, int size) {
+  size_t nuls = 0;
+  int len = 0;
+  int c;
+  do {
+    c = next_stdin_char(&nuls);
+    if (c == EOF) break;
+    if (len < size - 1) out[len++] = static_cast<char>(c);
+  } while (c != '\n');
+  out[len] = '\0';
+  if (nuls != 0) ZLOG(LOG2_DBG, "%zu NUL bytes ignored\n", nuls);
+  // A last line without a line feed still counts; one broken off by a read error does not.
+  if (c == EOF && (len == 0 || ferror(stdin))) return -1;
+  return len;
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\v\f\r";
   size_t first = text.find_first_not_of(blanks);
@@ -28,20 +62,11 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// One line into out: from standard input in STDIO mode (at most size - 1 characters; the rest of
-// a longer line is dropped rather than run as a line of its own), else from the channel. The
-// length, 0 when nothing came, -1 at the end of input or on failure.
+// One line into out: from standard input in STDIO mode, else from the channel. The length,
+// 0 when nothing came (channel only), -1 at the end of input or on failure.
 int read_line(sh_ctx *ctx, char *out, int size) {
-  if (ctx->mode != SH_MODE_STDIO) {
-    return net_read_line(static_cast<net_sock *>(ctx->channel), out, size - 1);
-  }
-  if (fgets(out, size, stdin) == nullptr) return -1;
-  size_t len = strlen(out);
-  if (len == static_cast<size_t>(size) - 1 && out[len - 1] != '\n') {
-    for (int c = getc(stdin); c != EOF && c != '\n'; c = getc(stdin)) {
-    }
-  }
-  return static_cast<int>(len);
+  if (ctx->mode == SH_MODE_STDIO) return read_stdin_line(out, size);
+  return net_read_line(static_cast<net_sock *>(ctx->channel), out, size - 1);
 }
 
 const char *mode_name(uint32_t mode) {
@@ -106,6 +131,8 @@
       net_close(channel);
       return 0;
     }
+    // Only a channel gives 0, when no data came; a line of standard input has at least its
+    // line feed.
     if (len == 0) continue;
     exec_commands(ctx, std::string(trim(line)).c_str());
     if (ctx->exit_flag) {
